The accessibility tests do not show that an object a screen reader already holds stays correct in several everyday situations: a button is renamed, disabled and enabled again, or takes and loses the keyboard focus; another topic is displayed; a gauge's progress or minimum moves. A screen reader may keep such objects for as long as the control exists, so an answer frozen at the first query would mislead the reader while these tests still pass. Please cover those situations by reading the same object before and after the change. All existing checks must stay as strict as they are.

The current checks around the letter button `z` fetch its accessibility interface, read its name and its disabled state, and confirm that it offers no press action. All of that is read while the button is in a single state. The gauge check just before the focus test is similar: it compares `maximumValue()` with `MaxValue()` as they stand at that point. Such checks show that the first answer is right, but not that a later answer from the same object is right.

That difference matters because a screen reader can keep an interface after fetching it. If an implementation copied the caption, the enabled state or the topic text when the interface was created, a single reading would still match. The reader would then hear an old topic, or be offered a button that no longer works. The missing coverage is therefore about change over time, and the natural form for it is to hold one pointer, alter the control through its public setters, and ask the same pointer again.

I considered calling `Of` again after each change, but that would weaken the tests. `Of` goes through `QAccessible::queryAccessibleInterface`, and although Qt normally returns its cached interface, a test written that way would not state that the old pointer has to stay correct. Keeping the pointer in a local variable makes the requirement explicit, and the test names can then speak of a held object.

The button test needs to ask several times whether a press is on offer. At present that question is spelled out twice, once inside `Press` and once for `z`, each time through `actionNames().contains` with `QAccessibleActionInterface::pressAction()`. I move it into a small predicate, `OffersPress`. `Press` keeps its two separate assertions for a missing item and a missing action interface, so a failure there still says which of the two is absent.

The predicate answers false when the item or its action interface is missing, which needs some care for `z`. Today that check dereferences `z->actionInterface()` directly, so a missing interface cannot pass quietly. If I only swapped in the predicate, it could. I therefore assert beside it that the action interface exists, and the check is as demanding as before.

For the button's name I use `InfoBtn`, which is a `TBaseBtn` whose `AccessibleName` returns the caption, or the hint when the caption is empty. With the caption set to "Informatie", the held object must answer "Informatie". Changing the hint to "Over het programma" while the caption is there must leave the name alone. Clearing the caption must then produce the new hint. This order exercises both branches and also catches a hint remembered from an earlier moment.

For the enabled state I use the intro button instead, because pressing it has an effect that is easy to observe. After `SetEnabled(false)` the held interface must report disabled and offer no press. After `SetEnabled(true)` both answers must reverse. I then press through the held interface and expect `MainPage` to be the active page, so the action is shown to work and not merely to be listed.

The topic text is the most important case for a reader. The fixture's first record gives a text with two links, named "puistjes en" and "talg", and its second record contains just "Koel." with no link. Holding the text object and its text interface, I press the second list item and expect exactly "Koel.", a character count of 5 and no children. An object that kept its first answer would still report 28 characters, since "Zie ook puistjes en en talg." has that length, along with two links that lead out of a topic no longer on display.

Going back to the first item is worth a few more lines. Emptying the children is one transition and filling them again is another, and an implementation could get the first right while failing the second. I compare the list of child names before and after through a helper, `ChildNames`, which preserves order. I do not keep link interfaces across the topic change, because the program makes no visible promise about a link object whose link has gone.

For the gauge I build a separate `TGauge` instead of driving the one in the search pane. Its header gives the starting values as 0, 100 and 0 for minimum, maximum and progress, so the expected numbers can be written out and do not depend on what a search leaves behind. The new code still asks through the same value interface, and `AccessibleValue` hands over the three fields directly.

The gauge inputs are chosen at its documented edges. A progress of 40 must be reported as 40, and a progress of 250 must be reported as 100, because `SetProgress` clamps to the bounds. With the progress at 10, raising the minimum to 20 must move the reported minimum to 20 and the reported progress to 20 as well, because `SetMinValue` raises the progress to the new minimum. The maximum must still be 100 at the end.

The focus belongs in the existing keyboard focus test, since that test already moves it between controls. Before entering the book I give the intro button the focus and expect its interface to report it. Once the contents list has taken the focus, the same interface must no longer do so. I first assert `Focused()` on the button, so that a failure to take the focus is told apart from a failure to report it. I make no claim about which control has the focus when the window opens, because that probably depends on the window system.

I also leave out the question of whether notifications are sent when these values change. The comment above the focus test already says that the events go out only to a screen readers' bridge, which is absent here, so a test of them would need different machinery. What can be pinned down in-process is the answer to a question asked after the change, and that is what a screen reader relies on once it has been told to look again.

The opening comment of the file lists what the tests cover, and it should now mention that held objects keep describing their controls. No header has to change, because the setters used here are public already and `<vector>` is already included. The remaining assumption is that the intro button can take the focus while its page is showing. `TBaseBtn` promises that Tab stops at every button the reader can see and use, so this probably holds, and the `Focused()` assertion would reveal it plainly if it did not.

@@ -1,5 +1,6 @@
 // What screen readers see of the real main window, read in-process through Qt's accessibility interfaces:
-// roles, names, states, actions, the topic's text and links, and the focus announcements.
+// roles, names, states, actions, the topic's text and links, and the focus announcements. An object that a
+// screen reader already holds must go on describing its control when the control changes.
 #include "app/about_box.h"
 #include "app/main_form.h"
 #include "app/screen_variant.h"
@@ -45,12 +46,26 @@
     return nullptr;
 }
 
+// The names of the item's children, in order.
+std::vector<QString> ChildNames(QAccessibleInterface* item) {
+    std::vector<QString> names;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        names.push_back(Name(item->child(i)));
+    return names;
+}
+
+// Whether a screen reader could press the item now.
+bool OffersPress(QAccessibleInterface* item) {
+    return item && item->actionInterface() &&
+           item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 void Press(QAccessibleInterface* item) {
     // A failed assertion returns only from Press. The calling test goes on, with the failure
     // recorded.
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->actionInterface(), nullptr);
-    ASSERT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(OffersPress(item));
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -96,7 +111,8 @@
     EXPECT_EQ(Name(z), "Z");
     EXPECT_TRUE(z->state().disabled);
     // A disabled button offers no press action at all.
-    EXPECT_FALSE(z->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(z->actionInterface(), nullptr);
+    EXPECT_FALSE(OffersPress(z));
     EXPECT_TRUE(Of(form.Topic->MainInfoBtn)->state().disabled);
 
     // A separately built box is enough to read its link button: the role is Button and the name is
@@ -104,6 +120,29 @@
     TAboutBox box;
     EXPECT_EQ(Of(box.VeldhavenSBtn)->role(), QAccessible::Button);
     EXPECT_EQ(Name(Of(box.VeldhavenSBtn)), "Ga naar de website van uitgeverij Veldhaven");
+}
+
+// The interfaces are fetched once, before the changes, as a screen reader keeps them.
+TEST_F(AccessibilityTest, HeldButton_FollowsItsCaptionItsHintAndItsEnabledState) {
+    TMainForm& form = *Form;
+    QAccessibleInterface* info = Of(form.InfoBtn);
+    form.InfoBtn->SetCaption("Informatie");
+    EXPECT_EQ(Name(info), "Informatie");
+    form.InfoBtn->SetHint("Over het programma");
+    EXPECT_EQ(Name(info), "Informatie") << "the caption goes before the hint";
+    form.InfoBtn->SetCaption("");
+    EXPECT_EQ(Name(info), "Over het programma") << "the hint of now, not the one it started with";
+
+    QAccessibleInterface* entry = Of(form.Intro->EntryIntroBtn);
+    EXPECT_TRUE(OffersPress(entry));
+    form.Intro->EntryIntroBtn->SetEnabled(false);
+    EXPECT_TRUE(entry->state().disabled);
+    EXPECT_FALSE(OffersPress(entry));
+    form.Intro->EntryIntroBtn->SetEnabled(true);
+    EXPECT_FALSE(entry->state().disabled);
+    // The press offered again also works again.
+    Press(entry);
+    EXPECT_EQ(form.MainPages->ActivePage(), form.MainPage);
 }
 
 TEST_F(AccessibilityTest, Lists_NameItemsByTitleShowTheSelectionAndSelectThroughTheAction) {
@@ -171,16 +210,64 @@
     EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), form.Search->SearchGauge->MaxValue());
 }
 
+TEST_F(AccessibilityTest, HeldText_ReadsTheTopicOnDisplayWithItsLinks) {
+    TMainForm& form = *Form;
+    test::Click(form.Intro->EntryIntroBtn);
+    QAccessibleInterface* list = Of(form.Contents->ContentLst);
+    ASSERT_EQ(list->childCount(), 2);
+    QAccessibleInterface* text = Of(form.Topic->MainText);
+    QAccessibleTextInterface* plain = text->textInterface();
+    ASSERT_NE(plain, nullptr);
+    const std::vector<QString> links{"puistjes en", "talg"};
+    EXPECT_EQ(ChildNames(text), links);
+
+    // The second topic has no links, so those of the first must be gone.
+    Press(list->child(1));
+    EXPECT_EQ(plain->characterCount(), 5);
+    EXPECT_EQ(plain->text(0, plain->characterCount()), "Koel.");
+    EXPECT_EQ(text->childCount(), 0) << "no link of the topic before";
+
+    // Back at the first topic, its text and links are there again.
+    Press(list->child(0));
+    EXPECT_EQ(plain->text(0, plain->characterCount()), "Zie ook puistjes en en talg.");
+    EXPECT_EQ(ChildNames(text), links);
+}
+
+// A gauge of the test's own starts at 0 of 0 to 100, whatever a search left in the window's gauge.
+TEST_F(AccessibilityTest, HeldGauge_FollowsTheProgressAndTheMinimum) {
+    TGauge gauge;
+    QAccessibleValueInterface* value = Of(&gauge)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    gauge.SetProgress(40);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    gauge.SetProgress(250);
+    EXPECT_EQ(value->currentValue().toInt(), 100) << "clamped to the maximum";
+    // A minimum above the progress takes the progress along.
+    gauge.SetProgress(10);
+    gauge.SetMinValue(20);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+}
+
 // A screen reader asks the object that a focus event names for its state and for its focused child; those
 // follow the keyboard (the events themselves go out only to a screen readers' bridge, absent here).
 TEST_F(AccessibilityTest, KeyboardFocus_IsTheFocusedChildOfTheListAndOfTheText) {
     TMainForm& form = *Form;
+    // A button reports the focus as its own state.
+    QAccessibleInterface* entry = Of(form.Intro->EntryIntroBtn);
+    form.Intro->EntryIntroBtn->SetFocus();
+    ASSERT_TRUE(form.Intro->EntryIntroBtn->Focused());
+    EXPECT_TRUE(entry->state().focused);
     test::Click(form.Intro->EntryIntroBtn);
     // Keys go to the form's widget, and the control with the focus handles them.
     const auto key = [&form](Qt::Key k) { test::Key(form.Widget(), k); };
     QAccessibleInterface* list = Of(form.Contents->ContentLst);
     form.Contents->ContentLst->SetFocus();
     ASSERT_TRUE(form.Contents->ContentLst->Focused());
+    EXPECT_FALSE(entry->state().focused) << "the list has taken the focus from the button";
     // Down moves both the focus child and the focused state to the second item.
     key(Qt::Key_Down);
     EXPECT_EQ(Name(list->focusChild()), "Brandwond");
